The picker test and the data-aware test of the button edit each install their own replacements for the file, folder and colour dialogs. Those replacements are near copies that differ mainly in the file, folder and colour they answer. The code that expands a stored path before comparing it is also written out again in both tests. A change to how the dialogs are answered has to be made twice, and the setup hides what each test chooses. State the dialog answers and the stored-path comparison once, and keep every present check with its present expectation.

Both tests need the file, folder and colour dialogs to answer without a user, so each one builds three test::Override objects at its start. In the picker test, these objects and the variables they write to take up 26 lines before the form is even created. The data-aware test repeats the same arrangement in 19 lines.

The two versions agree in everything that matters. The file runner stores the window title and the name filters, selects chosen and returns true. The folder runner assigns a folder and returns true. The colour runner sets the current colour and returns true. The real differences are the folder and the colour answered: docs/old and QColor(0x20, 0x40, 0xA0) in the picker test, the temporary folder itself and QColor(0xFF, 0, 0) in the data-aware test.

There is one more difference, in what gets recorded. The picker test also keeps the directory the file dialog opens in and the folder proposed to the folder picker, because it compares both later. The data-aware test compares neither, so it does not record them. Recording them there as well is harmless: the runner reads the directory from the dialog before it selects the file, and it copies the proposed folder before it overwrites it.

I therefore put the three overrides into one local struct, PickerAnswers, constructed from the file, the folder and the colour to answer. The recorded values become its members. Each test then states its choices in a single declaration, and the checks read answers.title or answers.filters, which also shows where those values come from.

PopupTestForm already works this way: it holds an Override as a member with a default initializer whose lambda captures this. I follow the same form, so the new struct should look familiar to anyone who knows the test helpers. A function returning the overrides would be a poorer fit, because Override deletes its copy constructor and the lambdas would need references to storage owned somewhere else.

Capturing this is safe only while the object stays where it was built. The Override members are not copyable, so PickerAnswers cannot be copied or moved either, and both tests keep it as a local variable. The answers and recorded values are declared before the overrides, which means they are constructed first and destroyed last. No runner can therefore outlive the strings it uses.

The order of restoration deserves a check. Today the three overrides are separate locals created before the form, and they are undone in reverse order after the form is gone. As members of one object declared at the same point, they are still undone in reverse order and still after the form. In the picker test the Dictionary macro override is created earlier, so it still outlives them.

The cancelling runner in the picker test stays a separate override. It returns false and counts its calls, which is the opposite of what the shared struct does, and only one test needs it. It is still installed later in the same scope, so it replaces the accepting runner and is undone first. Its comment speaks of the first override, which is vague once the accepting runner lives inside answers, so I reword it to point there.

One detail of timing changes. The folder runner of the picker test currently computes the absolute path of docs/old each time it is called, while the struct receives it at construction. The temporary folder's path is fixed for the life of the object and the value is only an absolute path text, so both moments give the same string. The data-aware test likewise passes temp.Path() up front.

The second repetition is in the checks. A stored file is compared through QFileInfo(ExpandPathMacros(...)).absoluteFilePath() and a stored folder through QDir(ExpandPathMacros(...)).absolutePath(), once each in both tests. I name these StoredFilePath and StoredFolderPath. I keep two functions rather than one because QDir and QFileInfo may treat a trailing separator differently, and a refactoring of tests should not make any comparison looser than it is today.

Take the file edit of the picker test as an example. After the click its text starts with a brace, and the present check expands the macro and expects the absolute path of docs/scheda.txt. With the new code, the runner selects the same chosen path from answers.file, and StoredFilePath(file->Text()) makes the same two calls on the same text. On the second click, answers.proposedFolder holds what proposedFolder held, the docs folder.

The data-aware test gives a second example. The filter "Testi|*.txt" makes the dialog carry the single name filter "Testi (*.txt)", and the display label gives the title "Documento". Both go into the members of answers just as they went into the two locals. The colour answer is still red, so colourField is still expected to hold 0x0000FF after the click.

The check that no dialog opens for the read-only file-name edit depends on the title being empty until a file dialog runs. A default-constructed QString member starts empty, exactly like the local it replaces, and each test builds its own PickerAnswers, so nothing recorded in one test can reach the other. That check therefore keeps its meaning.

No new case is needed, because the behaviour of the edits is not in question. What matters is that the assertions on title, filters, proposed folders and stored paths stay in place with the same expected values and messages. I keep the helpers in this file's anonymous namespace, since they serve these two tests and I have no evidence that other test files want the same combination of answers.

@@ -41,6 +41,60 @@
     edit->selectAll();
     QTest::keyClicks(edit, keys);
 }
+
+// The absolute path of the file a stored text names, with its macros expanded.
+QString StoredFilePath(const QString& text)
+{
+    return QFileInfo(ExpandPathMacros(text)).absoluteFilePath();
+}
+
+// The same for a stored folder.
+QString StoredFolderPath(const QString& text)
+{
+    return QDir(ExpandPathMacros(text)).absolutePath();
+}
+
+// Answers the file, folder and colour dialogs in place of a user for the life of the object, and
+// keeps how the file dialog and the folder picker were prepared the last time they ran.
+struct PickerAnswers {
+    // What each dialog answers.
+    const QString file;
+    const QString folder;
+    const QColor colour;
+
+    // The file dialog's title, filters and folder.
+    QString title;
+    QStringList filters;
+    QString proposedFolder;
+    // The folder proposed to the folder picker.
+    QString startFolder;
+
+    // Returning true stands for the user's OK.
+    test::Override<TOpenDialog::TRunner> files{TOpenDialog::Runner, TOpenDialog::SetRunner,
+                                               [this](QFileDialog& dialog) {
+                                                   proposedFolder = QDir(dialog.directory()).absolutePath();
+                                                   title = dialog.windowTitle();
+                                                   filters = dialog.nameFilters();
+                                                   dialog.selectFile(file);
+                                                   return true;
+                                               }};
+    test::Override<TSelectDirectoryRunner> folders{[] { return SetSelectDirectoryRunner({}); },
+                                                   SetSelectDirectoryRunner,
+                                                   [this](const QString&, QString& answer) {
+                                                       startFolder = answer;
+                                                       answer = folder;
+                                                       return true;
+                                                   }};
+    test::Override<TColorDialog::TRunner> colours{TColorDialog::Runner, TColorDialog::SetRunner,
+                                                  [this](QColorDialog& dialog) {
+                                                      dialog.setCurrentColor(colour);
+                                                      return true;
+                                                  }};
+
+    PickerAnswers(const QString& chosenFile, const QString& chosenFolder, const QColor& chosenColour)
+        : file(chosenFile), folder(chosenFolder), colour(chosenColour)
+    {}
+};
 
 }  // namespace
 
@@ -179,32 +233,7 @@
     // The Dictionary macro points at the temporary folder, so picks inside it can be stored as
     // "{...}" paths and expanded back.
     test::Override<QString> dictionary(DictionaryPathMacro, SetDictionaryPathMacro, temp.Path());
-    QString proposedFolder, title;
-    QStringList filters;
-    // The runner records how the dialog was prepared and accepts it with the chosen file;
-    // returning true stands for the user's OK.
-    test::Override<TOpenDialog::TRunner> files(TOpenDialog::Runner, TOpenDialog::SetRunner, [&](QFileDialog& dialog) {
-        proposedFolder = QDir(dialog.directory()).absolutePath();
-        title = dialog.windowTitle();
-        filters = dialog.nameFilters();
-        dialog.selectFile(chosen);
-        return true;
-    });
-    QString startFolder;
-    test::Override<TSelectDirectoryRunner> folders([] { return SetSelectDirectoryRunner({}); },
-                                                   SetSelectDirectoryRunner,
-                                                   [&](const QString&, QString& folder) {
-                                                       // The folder proposed to the picker is recorded,
-                                                       // then replaced with docs/old as the answer.
-                                                       startFolder = folder;
-                                                       folder = QFileInfo(temp.File("docs/old")).absoluteFilePath();
-                                                       return true;
-                                                   });
-    test::Override<TColorDialog::TRunner> colours(TColorDialog::Runner, TColorDialog::SetRunner,
-                                                  [](QColorDialog& dialog) {
-                                                      dialog.setCurrentColor(QColor(0x20, 0x40, 0xA0));
-                                                      return true;
-                                                  });
+    PickerAnswers answers(chosen, QFileInfo(temp.File("docs/old")).absoluteFilePath(), QColor(0x20, 0x40, 0xA0));
     test::PopupTestForm form;
     form.window.resize(420, 200);
     auto* file = form.Add<TVtXButtonEdit>(10, 10, 260);
@@ -214,14 +243,14 @@
     file->BeforeDialogExecute = [&](QObject* dialog) { adjusted = dialog; };
     file->ButtonClick();
     EXPECT_NE(adjusted, nullptr) << "the dialog is handed over before it runs";
-    EXPECT_EQ(title, VtCommonMessages::DEFAULT_DIALOG_TITLE());
-    EXPECT_EQ(filters, FileDialogNameFilters(VtCommonMessages::ALL_FILES_FILTER()));
+    EXPECT_EQ(answers.title, VtCommonMessages::DEFAULT_DIALOG_TITLE());
+    EXPECT_EQ(answers.filters, FileDialogNameFilters(VtCommonMessages::ALL_FILES_FILTER()));
     // The stored text starts with the macro and expands back to the chosen absolute path.
     EXPECT_TRUE(file->Text().startsWith("{")) << file->Text().toStdString();
-    EXPECT_EQ(QFileInfo(ExpandPathMacros(file->Text())).absoluteFilePath(), chosen) << "the folder goes in as a macro";
+    EXPECT_EQ(StoredFilePath(file->Text()), chosen) << "the folder goes in as a macro";
     // A second click proposes the folder of the stored file, with its macro expanded.
     file->ButtonClick();
-    EXPECT_EQ(proposedFolder, QFileInfo(chosen).absolutePath()) << "the macro is expanded for the dialog";
+    EXPECT_EQ(answers.proposedFolder, QFileInfo(chosen).absolutePath()) << "the macro is expanded for the dialog";
 
     auto* folder = form.Add<TVtXButtonEdit>(10, 40, 260);
     folder->SetButtonEditStyle(besFolder);
@@ -229,9 +258,9 @@
     // folder.
     folder->SetText("{Dictionary}/docs");
     folder->ButtonClick();
-    EXPECT_EQ(QDir(startFolder).absolutePath(), QDir(temp.File("docs")).absolutePath());
+    EXPECT_EQ(QDir(answers.startFolder).absolutePath(), QDir(temp.File("docs")).absolutePath());
     EXPECT_TRUE(folder->Text().startsWith("{")) << folder->Text().toStdString();
-    EXPECT_EQ(QDir(ExpandPathMacros(folder->Text())).absolutePath(), QDir(temp.File("docs/old")).absolutePath());
+    EXPECT_EQ(StoredFolderPath(folder->Text()), QDir(temp.File("docs/old")).absolutePath());
 
     auto* colour = form.Add<TVtXButtonEdit>(10, 70, 120);
     colour->SetButtonEditStyle(besColor);
@@ -253,7 +282,7 @@
     ellipsis->setText("Cerca...");
     ellipsis->setReadOnly(true);
     int cancelled = 0;
-    // This override is made after the first one, so it replaces the accepting runner for the rest
+    // This override is made after the one in answers, so it replaces the accepting runner for the rest
     // of the test and is undone before it at scope end. Returning false stands for a cancelled
     // dialog.
     test::Override<TOpenDialog::TRunner> cancel(TOpenDialog::Runner, TOpenDialog::SetRunner, [&](QFileDialog&) {
@@ -302,25 +331,7 @@
     // With AutoEdit off, the controls cannot put the browsing dataset into edit mode.
     source.SetAutoEdit(false);
 
-    QString title;
-    QStringList filters;
-    test::Override<TOpenDialog::TRunner> files(TOpenDialog::Runner, TOpenDialog::SetRunner, [&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        filters = dialog.nameFilters();
-        dialog.selectFile(chosen);
-        return true;
-    });
-    test::Override<TSelectDirectoryRunner> folders([] { return SetSelectDirectoryRunner({}); },
-                                                   SetSelectDirectoryRunner,
-                                                   [&](const QString&, QString& folder) {
-                                                       folder = temp.Path();
-                                                       return true;
-                                                   });
-    test::Override<TColorDialog::TRunner> colours(TColorDialog::Runner, TColorDialog::SetRunner,
-                                                  [](QColorDialog& dialog) {
-                                                      dialog.setCurrentColor(QColor(0xFF, 0, 0));
-                                                      return true;
-                                                  });
+    PickerAnswers answers(chosen, temp.Path(), QColor(0xFF, 0, 0));
     test::PopupTestForm form;
     form.window.resize(420, 160);
     auto bind = [&](const QString& field, TButtonEditStyle style, int top) {
@@ -349,7 +360,7 @@
     QTest::mouseClick(docEdit, Qt::LeftButton, {}, docEdit->ButtonRect().center());
     ASSERT_EQ(form.shown.size(), 2);
     EXPECT_TRUE(form.shown[1].contains("avvia.sh")) << form.shown[1].toStdString();
-    EXPECT_TRUE(title.isEmpty()) << "no dialog";
+    EXPECT_TRUE(answers.title.isEmpty()) << "no dialog";
     docEdit->DataLink()->SetReadOnly(false);
 
     // Once AutoEdit is on, the pick puts the dataset into dsEdit. The dialog takes its title from
@@ -357,12 +368,12 @@
     source.SetAutoEdit(true);
     EXPECT_TRUE(folderEdit->CanChangeData());
     docEdit->ButtonClick();
-    EXPECT_EQ(title, "Documento");
-    EXPECT_EQ(filters, QStringList{"Testi (*.txt)"});
+    EXPECT_EQ(answers.title, "Documento");
+    EXPECT_EQ(answers.filters, QStringList{"Testi (*.txt)"});
     EXPECT_EQ(data.State(), dsEdit);
-    EXPECT_EQ(QFileInfo(ExpandPathMacros(doc->AsString())).absoluteFilePath(), chosen);
+    EXPECT_EQ(StoredFilePath(doc->AsString()), chosen);
     folderEdit->ButtonClick();
-    EXPECT_EQ(QDir(ExpandPathMacros(folderField->AsString())).absolutePath(), QDir(temp.Path()).absolutePath());
+    EXPECT_EQ(StoredFolderPath(folderField->AsString()), QDir(temp.Path()).absolutePath());
     // Red is stored with red in the low byte, 0x0000FF, and the background follows it.
     colourEdit->ButtonClick();
     EXPECT_EQ(colourField->AsInteger(), 0x0000FF);
